verifyRsaSha256Signature imports a CNG key and destroys it by hand just before it returns. The key size check in between allocates memory. If that allocation throws, the function is left early and the imported key handle leaks for the rest of the process's life. The key and the decoded key info should both be released however the function is left, whether by a normal return or by an exception. The true or false result must stay the same for the same inputs, and an allocation failure should still reach the caller as an exception.

verifyRsaSha256Signature holds two Windows resources. CryptDecodeObjectEx allocates the decoded CERT_PUBLIC_KEY_INFO because of CRYPT_DECODE_ALLOC_FLAG, and CryptImportPublicKeyInfoEx2 yields a BCRYPT_KEY_HANDLE. Both are raw values today, released by plain calls: LocalFree directly after the import, and BCryptDestroyKey directly before the return. That works only if control actually reaches those calls.

For the key it may not. Between the import and BCryptDestroyKey the function calls rsaKeyBits, which builds a std::vector<UCHAR> for the exported public blob. That constructor can throw std::bad_alloc. Nothing in verifyRsaSha256Signature catches it, so the stack unwinds past BCryptDestroyKey, and the only copy of the handle disappears with the local variable. If something further up catches the exception and the program carries on, the key object stays allocated until the process ends.

The remedy is to tie each release to a scope. I want a std::unique_ptr with a small custom deleter for each resource: one calls LocalFree, the other BCryptDestroyKey. Both APIs write through an out parameter, so a raw local still receives the value and is handed to its owner as soon as the call has succeeded. Nothing that can throw sits between the successful call and the construction of the owner, so no gap remains there. BCRYPT_KEY_HANDLE is itself a pointer type, so unique_ptr can hold it without a wrapper class of my own, and its null check suits both resources.

The other obvious route is a try and catch around the size check that destroys the key and rethrows. It would cure this one path, but it would repeat the BCryptDestroyKey call and would have to be remembered whenever another throwing step is added. Catching the exception inside rsaKeyBits and returning 0 is worse, because running out of memory would then look like a key of the wrong size. I prefer to let the exception through unchanged and fix only the cleanup.

The decoded key info does not leak at present, since LocalFree follows the import with nothing throwing in between. I still give it an owner, because its release otherwise depends on the same statement ordering that fails for the key. The side effect is that this small block now lives until the function returns instead of being freed right after the import. Locals are destroyed in reverse order, so the key goes first and the key info second, and the import has long finished with the structure by then.

Take a valid 2048-bit key with a three-byte exponent, whose exported blob is 283 bytes: a 24-byte header, 3 bytes of exponent and 256 bytes of modulus. If the vector of 283 bytes cannot be allocated, the present code throws std::bad_alloc and BCryptDestroyKey is never called. With the owner in place the same std::bad_alloc reaches the caller, but the handle is destroyed once during unwinding. With enough memory and a matching signature, rsaKeyBits gives 2048 and BCryptVerifySignature gives 0, so the result is true both before and after. A 1024-bit key fails the comparison with 2048 and yields false both ways, without BCryptVerifySignature being reached.

With the owners in place the verified and imported flags lose their purpose, as they exist only to carry a result past a manual release. The function can return the condition directly. The order of the two operands has to stay, so that the size is still compared before the signature is verified. The update manifest code only tests the returned bool, so it needs no change.

A test should pin the ordinary results first: true for a matching signature, false for an altered digest, and false for an RSA key of another size. The leak itself is harder to provoke. A test build could replace the global operator new so that the allocation in rsaKeyBits throws, then check that std::bad_alloc arrives and that repeated calls do not make the process grow. I would also leave a short remark at the vector, so that a reader sees why the caller must own the key before calling.

@@ -7,6 +7,7 @@
 #include <wincrypt.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace suvel
@@ -14,6 +15,23 @@
 
 namespace
 {
+    /** Frees what the crypto API allocated under CRYPT_DECODE_ALLOC_FLAG. */
+    struct LocalMemoryDeleter
+    {
+        void operator() (void* memory) const noexcept { LocalFree (memory); }
+    };
+
+    /** Destroys an imported key. */
+    struct KeyDeleter
+    {
+        using pointer = BCRYPT_KEY_HANDLE;
+
+        void operator() (BCRYPT_KEY_HANDLE key) const noexcept { BCryptDestroyKey (key); }
+    };
+
+    using OwnedKeyInfo = std::unique_ptr<CERT_PUBLIC_KEY_INFO, LocalMemoryDeleter>;
+    using OwnedKey = std::unique_ptr<void, KeyDeleter>;
+
     /** The key's size in bits, read from its exported public blob: the header gives where the modulus
         lies, and the modulus' leading byte the exact count. 0 when it is no RSA key. The blob works
         everywhere, whereas Wine lacks the key-length property query. */
@@ -23,6 +41,7 @@
         if (BCryptExportKey (key, nullptr, BCRYPT_RSAPUBLIC_BLOB, nullptr, 0, &size, 0) != 0 || size < sizeof (BCRYPT_RSAKEY_BLOB))
             return 0;
 
+        // This may throw, so the caller must already own the key through an OwnedKey.
         std::vector<UCHAR> blob (size);
         if (BCryptExportKey (key, nullptr, BCRYPT_RSAPUBLIC_BLOB, blob.data(), size, &size, 0) != 0 || size < sizeof (BCRYPT_RSAKEY_BLOB))
             return 0;
@@ -55,30 +74,29 @@
     if (subjectPublicKeyInfo.isEmpty() || sha256Digest.getSize() != 32 || signature.getSize() != 256)
         return false;
 
-    CERT_PUBLIC_KEY_INFO* keyInfo = nullptr;
+    CERT_PUBLIC_KEY_INFO* decodedInfo = nullptr;
     DWORD keyInfoSize = 0;
 
     if (! CryptDecodeObjectEx (X509_ASN_ENCODING, X509_PUBLIC_KEY_INFO,
                                static_cast<const BYTE*> (subjectPublicKeyInfo.getData()), (DWORD) subjectPublicKeyInfo.getSize(),
-                               CRYPT_DECODE_ALLOC_FLAG, nullptr, &keyInfo, &keyInfoSize))
+                               CRYPT_DECODE_ALLOC_FLAG, nullptr, &decodedInfo, &keyInfoSize))
         return false;
 
-    BCRYPT_KEY_HANDLE key = nullptr;
-    const bool imported = CryptImportPublicKeyInfoEx2 (X509_ASN_ENCODING, keyInfo, 0, nullptr, &key);
-    LocalFree (keyInfo);
+    const OwnedKeyInfo keyInfo (decodedInfo);
 
-    if (! imported)
+    BCRYPT_KEY_HANDLE importedKey = nullptr;
+    if (! CryptImportPublicKeyInfoEx2 (X509_ASN_ENCODING, keyInfo.get(), 0, nullptr, &importedKey))
         return false;
 
+    const OwnedKey key (importedKey);
+
     BCRYPT_PKCS1_PADDING_INFO padding { BCRYPT_SHA256_ALGORITHM };
-    const bool verified = rsaKeyBits (key) == 2048
-                       && BCryptVerifySignature (key, &padding,
-                                                 static_cast<PUCHAR> (const_cast<void*> (sha256Digest.getData())), (ULONG) sha256Digest.getSize(),
-                                                 static_cast<PUCHAR> (const_cast<void*> (signature.getData())), (ULONG) signature.getSize(),
-                                                 BCRYPT_PAD_PKCS1)
-                              == 0;
-    BCryptDestroyKey (key);
-    return verified;
+    return rsaKeyBits (key.get()) == 2048
+        && BCryptVerifySignature (key.get(), &padding,
+                                  static_cast<PUCHAR> (const_cast<void*> (sha256Digest.getData())), (ULONG) sha256Digest.getSize(),
+                                  static_cast<PUCHAR> (const_cast<void*> (signature.getData())), (ULONG) signature.getSize(),
+                                  BCRYPT_PAD_PKCS1)
+               == 0;
 }
 
 } // namespace suvel
